The constructor of the bonus ranges window keeps facts that belong together in places the reader must match by hand. For each grid column, the field, label and width are spread over separate statements, and the window's width adds the column widths up once more. The navigator's hints are placed by counting through a ten-entry list that is half empty strings. Changing a column, or moving a hint, is therefore easy to get half right. Please state each column once, and make it obvious which button each hint belongs to. The window must look and behave exactly as it does today.

The constructor handles two grid columns, and each of them is described in pieces. The field name appears once in `defineField`, where the label is set, and again in `setColumns`, where it is paired with a width. The widths are the constants `kRangeWidth` and `kPercentWidth`, and `setFixedSize` names both again to compute the window's width. Nothing ties these pieces together except the reader's attention.

The practical cost shows when a column changes. A third column would need a new width constant, another `defineField` call, another entry in `setColumns` and another term in the `setFixedSize` sum. If the last one is forgotten, the code still compiles and the window is simply too narrow for its grid. The comment above `setFixedSize` also writes the sum out as 184 + 117 + 120 = 421, so it would become false as soon as one width is altered.

The navigator hints have the same weakness in another form. `setHints` takes one string per button in button order, and the present call passes ten strings, of which the fifth to the ninth are empty. To see that `rstrRefreshData` belongs to the refresh button, I have to count to index 9 and compare that with the `Button` enum of `RecordNavigator`, where `nbRefresh` is indeed 9. If one `QString()` were dropped, the refresh text would land at index 8, which is `nbCancel`, and the compiler would accept it.

For the columns I want a small constant table, `kColumns`, with the field, the catalogue key of the label and the width in each row. One loop over it sets the label on the field definition, collects the `DBGrid::Column` entries and sums the widths. The label stays on the dataset's field, because the present comment says it is meant to hold for any view of this dataset. Moving it into the column's own title would remove a line, but it would label only this grid, so the title stays empty. The table holds catalogue keys and not translated texts, so `lang::tr` still runs each time a window is built and picks up the current texts.

For the hints I considered a table as well, but five assignments indexed by the enum are shorter and just as clear. The list starts with `RecordNavigator::kButtonCount` empty strings, and each hint is then assigned under its button's name. `setHints` accepts missing entries as empty, but sizing the list first is what makes the indexed assignments valid, and it also keeps the argument at ten entries as it is now.

With the current values, the present lines give 184 + 117 + 120, so the window is 421 pixels wide and 380 high. In the new lines the loop adds 184 and then 117, `columnsWidth` reaches 301, and adding the margin of 120 gives 421 again, with the height still at 380. If the percent column were widened to 150, its table row would be the one place to touch: the grid column would become 150 and the window 454. For the hints, index 0 still holds the text of `rstrFirstRec`, index 9 that of `rstrRefreshData`, and indexes 4 to 8 remain empty.

Order matters in one respect. The labels are currently set before `setDataset(list)`, and `setColumns` comes after it. I keep that sequence by building the column list in the loop and handing it over only once the dataset is set, so the grid receives the same calls with the same contents. The width sum has to live in a local variable of the constructor, since `setFixedSize` runs further down.

A test should pin down what the window shows and not how it is built. It can check that `dbgRanges()->columns()` returns the range field at 184 and the percent field at 117, in that order, and that both fields carry their catalogue labels. It can also check the fixed size of 421 by 380, and that `DBNavigator1()->hint()` gives the refresh text for `nbRefresh` and an empty string for `nbCancel`. All of these hold under both the present and the new lines, which is what I want from a pure refactor. Callers of `ShowBonusRanges` have nothing to adapt.

@@ -22,8 +22,18 @@
 
 namespace {
 
-constexpr int kRangeWidth = 184;
-constexpr int kPercentWidth = 117;
+// A grid column: the list's field, the catalogue key of its label and its width in pixels.
+struct RangeColumn
+{
+    const char* field;
+    const char16_t* label;
+    int width;
+};
+
+constexpr RangeColumn kColumns[] = {
+    {TADBonusRanges::kRangeField, u"rstrRange", 184},
+    {TADBonusRanges::kPercentField, u"rstrPercent", 117},
+};
 
 } // namespace
 
@@ -49,26 +59,31 @@
     mActions.applyTexts();
 
     db::StoredProc* list = ranges.List();
-    // Sets the labels on the list's field definitions, so they hold for any view of this dataset.
-    list->defineField(QString::fromLatin1(TADBonusRanges::kRangeField))
-        .setDisplayLabel(lang::tr(u"rstrRange"));
-    list->defineField(QString::fromLatin1(TADBonusRanges::kPercentField))
-        .setDisplayLabel(lang::tr(u"rstrPercent"));
+    QList<DBGrid::Column> columns;
+    int columnsWidth = 0;
+    for (const RangeColumn& column : kColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        // The label is set on the list's field definition, so it holds for any view of this dataset.
+        list->defineField(field).setDisplayLabel(lang::tr(column.label));
+        columns.append(DBGrid::Column{field, {}, column.width, true});
+        columnsWidth += column.width;
+    }
     ui->dbgRanges->setDataset(list);
-    ui->dbgRanges->setColumns(
-        {{QString::fromLatin1(TADBonusRanges::kRangeField), {}, kRangeWidth, true},
-         {QString::fromLatin1(TADBonusRanges::kPercentField), {}, kPercentWidth, true}});
+    ui->dbgRanges->setColumns(columns);
     // A double click goes through the edit action, so it behaves like the edit button.
     connect(ui->dbgRanges, &QAbstractItemView::doubleClicked, action(Cmd::acEditRange), &QAction::trigger);
     // The list takes the focus, not the first button above it.
     ui->dbgRanges->setFocus();
 
     ui->DBNavigator1->setDataset(list);
-    // Gives ten hints by navigator button position; the empty strings leave those buttons without
-    // a hint.
-    ui->DBNavigator1->setHints({lang::tr(u"rstrFirstRec"), lang::tr(u"rstrPriorRec"),
-                                lang::tr(u"rstrNextRec"), lang::tr(u"rstrLastRec"), QString(), QString(),
-                                QString(), QString(), QString(), lang::tr(u"rstrRefreshData")});
+    // One entry per navigator button; the buttons not named here stay without a hint.
+    QStringList hints(RecordNavigator::kButtonCount);
+    hints[RecordNavigator::nbFirst] = lang::tr(u"rstrFirstRec");
+    hints[RecordNavigator::nbPrior] = lang::tr(u"rstrPriorRec");
+    hints[RecordNavigator::nbNext] = lang::tr(u"rstrNextRec");
+    hints[RecordNavigator::nbLast] = lang::tr(u"rstrLastRec");
+    hints[RecordNavigator::nbRefresh] = lang::tr(u"rstrRefreshData");
+    ui->DBNavigator1->setHints(hints);
 
     ui->btnAddRange->setDefaultAction(action(Cmd::acAddRange));
     ui->btnEditRange->setDefaultAction(action(Cmd::acEditRange));
@@ -76,9 +91,8 @@
 
     setWindowTitle(lang::tr(u"rstrBonusRanges") + QStringLiteral(" (") + ranges.KindName() +
                    QLatin1Char(')'));
-    // The width is both columns plus 120 pixels of margin, so the window is fixed at 184 + 117 +
-    // 120 = 421 by 380.
-    setFixedSize(kRangeWidth + kPercentWidth + 120, 380);
+    // The window is as wide as the grid's columns plus 120 pixels of margin.
+    setFixedSize(columnsWidth + 120, 380);
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
